Generated posts read badly when the prompt names something plural. A prompt such as "our new shoes" can come out as "Guess what? Our new shoes is here!" or "Breaking news: our new shoes has entered the chat.", and the next sentence may call the shoes "it". The educational opener "Did you know? Our new shoes." is only a fragment. The built-in phrases should read correctly for singular and plural topics alike, and that opener should become a full sentence. Each tone should keep its voice and its number of phrases. It is fine that existing prompts now give different wording.

The phrases are fixed strings, and `fill` drops the topic into the place marked "{}". The topic is whatever the user typed, so its grammatical number is unknown when a phrase is written. Several phrases assume a singular noun all the same. "Guess what? {} is here!" and "Breaking news: {} has entered the chat." make the topic the subject of a singular verb, and "Nobody asked, but here's {}." does the same through the contraction.

The middles have a quieter form of the same fault. They follow the opener and point back at the topic with "it", as in "It reflects the care our team puts into every detail." or "Honestly, we think you're going to love it." After "Introducing our new shoes." that pronoun has nothing singular to refer to. The educational closer "Share it with someone who's learning." has the same problem, because it stands alone as a closing sentence and its "it" can be read as the topic.

"Did you know? {}." fails for a different reason. With a noun as the topic it gives "Did you know? Our new shoes.", which announces a fact and then states none. The other two educational openers, "Here's what you need to know about {}." and "A quick guide to {}.", already expect a noun phrase, so I want this one to expect the same. The cost is that a prompt written as a whole sentence, say "we open at eight", happens to suit the present wording and will not suit the new one. Since the neighbouring openers already read badly with such a prompt, I accept that in exchange for consistency.

I could try to detect plurals and choose between "is" and "are". That is unreliable even in English: "news" and "series" look plural, "people" does not, and "shoes and a bag" needs more than a look at the last letter. Prompts need not be in English either. Wording that never depends on the number is simpler and cannot guess wrong, so I rewrite the phrases and leave the topic alone.

The rule I follow is that the topic is never the subject of a verb and is never referred to as "it". It can be the object of a preposition, as in "We've got news about {}!", or stand after a colon, as in "Plot twist: {}.". A middle can talk about the team, the work or the news as a whole, for which "this" is safe. I write the rule above `ToneWords`, because the next person to add a phrase needs it there and would otherwise easily bring the fault back.

Take the topic "our new shoes" with the first casual opener. Today it gives "Guess what? Our new shoes is here!", and the second casual middle adds "Honestly, we think you're going to love it." With the new phrases the same two slots give "Guess what? We've got news about our new shoes!" and "Honestly, we think you're going to love this." A singular topic such as "our summer menu" reads equally well in both, so singular prompts lose nothing.

The rewording also affects `fill`. Its `capitalise` lambda exists for a topic that starts a sentence, and only "Guess what? {} is here!" and "Did you know? {}." place it after a question mark and a blank. Once both are reworded, no opener puts the topic at the start of the text or after a full stop, question mark or exclamation mark. The lambda would then do nothing, and the "Guess what? Our menu..." example in its comment would be false. I therefore reduce `fill` to the single replacement and state in both places that the topic is copied as typed.

Copying it as typed means that a prompt beginning "Our new shoes" keeps its capital in the middle of a sentence. "So, about {}..." already behaves that way, and lowering the first letter would damage names, so I leave the user's spelling alone.

Each list keeps three entries in the same order, so the choice among them should fall on the same slot as before and only the wording in that slot differs. Some openers grow: the fixed part of the first casual one goes from 21 to 34 characters, and that of the first educational one from 15 to 50. The tightest platform limit is 280 characters, and overlong captions are probably shortened further on, but that is worth confirming with a long prompt.

Callers pass a prompt, a tone and a platform to `generateText` and store what comes back, so nothing changes for them except the wording. A test should run a plural topic through the five built-in tones with enough different prompts to reach each opener, and check that the topic appears exactly as typed and is never followed by " is here" or " has entered". Any test that pins one of the reworded sentences word for word would need its expected text checked.

@@ -19,6 +19,11 @@
 
 // Phrases for one tone. The tag is kept without '#', since YouTube lists tags bare and the other
 // platforms add the sign later.
+//
+// The topic is the user's own wording and can be singular or plural ("our summer menu", "our new
+// shoes"). So no phrase makes it the subject of a verb ("{} is here") or refers back to it as "it",
+// and none starts a sentence with it, since fill() copies it as typed. A phrase can say "this" for
+// the news as a whole.
 struct ToneWords {
   std::string_view tone;
   std::string_view openers[3];  // "{}" stands for the topic
@@ -32,37 +37,40 @@
 constexpr ToneWords kToneWords[] = {
     {"professional",
      {"Introducing {}.", "We are pleased to share {}.", "Here is an update on {}."},
-     {"It reflects the care our team puts into every detail.",
-      "It was built around what our customers asked for.",
-      "It is the result of months of careful work."},
+     {"Our team has put care into every detail.",
+      "We listened closely to what our customers asked for.",
+      "This announcement follows months of careful work."},
      {"Learn more on our website.", "We would value your feedback.", "Get in touch to find out more."},
      "business"},
     {"casual",
-     {"Guess what? {} is here!", "So, about {}...", "Quick one: {}."},
-     {"We've been dying to tell you about it.", "Honestly, we think you're going to love it.",
-      "It's been a fun one to put together."},
+     {"Guess what? We've got news about {}!", "So, about {}...", "Quick one: {}."},
+     {"We've been dying to tell you.", "Honestly, we think you're going to love this.",
+      "We've had a lot of fun getting this ready."},
      {"Let us know what you think!", "Drop us a comment below.", "Tag a friend who needs this."},
      "goodvibes"},
     {"humorous",
-     {"Breaking news: {} has entered the chat.", "Plot twist: {}.", "Nobody asked, but here's {}."},
+     {"Breaking news: we can't stop talking about {}.", "Plot twist: {}.",
+      "Nobody asked, but say hello to {}."},
      {"Our coffee machine worked overtime for this one.",
-      "We'd say it's perfect, but our lawyers said no.",
+      "We'd use the word perfect, but our lawyers said no.",
       "Ten out of ten, would announce again."},
      {"You're welcome.", "Try not to get too excited.", "Comments are open, jokes encouraged."},
      "funny"},
     {"inspirational",
      {"Every big step starts small: {}.", "Dream big, start today: {}.", "This is what progress looks like: {}."},
-     {"Behind it is a team that never stopped believing.",
-      "It's proof that good ideas grow with patience.",
-      "It began with a simple question: what if?"},
+     {"Our team never stopped believing.",
+      "Good ideas grow with patience.",
+      "Everything began with a simple question: what if?"},
      {"Keep going.", "Your next chapter starts now.", "Make today count."},
      "inspiration"},
     {"educational",
-     {"Did you know? {}.", "Here's what you need to know about {}.", "A quick guide to {}."},
+     {"Did you know? There's more to {} than meets the eye.",
+      "Here's what you need to know about {}.", "A quick guide to {}."},
      {"We break down the essentials in a few simple steps.",
       "Understanding the basics makes all the difference.",
       "The key is to start with the fundamentals."},
-     {"Save this post for later.", "Share it with someone who's learning.", "Questions? Ask below."},
+     {"Save this post for later.", "Share this post with someone who's learning.",
+      "Questions? Ask below."},
      "learnsomething"},
 };
 
@@ -135,18 +143,9 @@
 
 std::string fill(std::string_view pattern, std::string_view topic) {
   std::string out(pattern);
-  const auto at = out.find("{}");
-  // Only the first "{}" is replaced, and `at` stays valid afterwards because the topic now begins
-  // there.
-  if (at != std::string::npos) out.replace(at, 2, topic);
-  // A topic at the start of a sentence begins with a capital ("Guess what? Our menu...").
-  const auto capitalise = [&](size_t i) {
-    if (i < out.size() && std::islower(static_cast<unsigned char>(out[i]))) out[i] = char(std::toupper(out[i]));
-  };
-  capitalise(0);
-  if (at != std::string::npos && at >= 2 && out[at - 1] == ' ' &&
-      (out[at - 2] == '.' || out[at - 2] == '?' || out[at - 2] == '!'))
-    capitalise(at);
+  // Only the first "{}" is replaced. The topic keeps the capitals the user typed, because no phrase
+  // starts a sentence with it.
+  if (const auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, topic);
   return out;
 }
 
